The key and action tests mostly judge one step at a time from hand-picked positions: one press on a menu row, or one tab action from a chosen tab. A fault in the middle of a page, a tab control or a list, or in one direction only, could pass unnoticed. Please cover complete rounds, forwards and backwards, for the rows of the three menu pages, the tire coefficients of the three sets, the main tabs (hidden ones included), the sub-tabs, the car file's tabs and the graph types. A failure should show the whole route taken.

The menu test describes its own method in its comment: each case puts the menu on a page and row, presses one key and checks where it ends. That suits wrapping and page changes, because the interesting positions are few. It says little about the rows in between, since a position that no case starts from is not judged at all.

The comments around the other stepping tests have the same emphasis. They name the tire sets by where the index wraps, the tabs by what previous gives from 1, the sub-tabs by what happens at 0 and 2, and the graph types by the range 0 to 13. All of these are statements about a closed ring, and the natural check of a ring is to go round it once in each direction.

Take page 2, which has 8 rows, and suppose a fault makes Down go from row 5 straight to row 7. The example in the comment, Down on row 7 giving row 0, still holds, so that check passes. A walk of eight presses from row 0 gives 1, 2, 3, 4, 5, 7, 0, 1 instead of 1, 2, 3, 4, 5, 6, 7, 0. The comparison fails, and the two lists show where the route goes wrong.

I could instead add a row to each table for every missing position. For the tire sets alone that means 15, 11 and 18 positions in two directions, and each row would repeat the same arithmetic by hand. The tables are good at showing odd cases side by side, and I do not want to bury those cases under regular ones. Separate walking tests leave the tables as they are.

The walks need three small helpers beside the fixture. Numbers gives the positions 0 to count - 1. FullRound turns a ring into the expected route from its first position: the other positions in order and then the first again, or the whole ring reversed when going backwards. Walk repeats a step and collects the position that each repetition returns. The step is a lambda, so a test can also check the GUI calls of that very step.

FullRound deliberately does no modulo arithmetic. The code under test probably wraps its index in some such way, and an expectation computed by the same formula could repeat the same mistake. Copying the ring's tail and appending its front, or reading the ring from the back, is simple enough to verify by eye. For a ring of 0, 1, 2 it gives 1, 2, 0 forwards and 2, 1, 0 backwards.

For the menu, each of the three pages starts at row 0 and is walked with Down, keypad 2, Up and keypad 8. I expect one "refresh" per press, and the page must be the same at the end. The row lives in ymain, ySetup or yGames depending on the page, so a pointer to the Settings member lets one loop serve all three. The GUI stays running, which means a press that slipped through to it would appear in the log as an extra call.

The tire walk uses graph type 8 and goes through sets of 15, 11 and 18 coefficients with Page Up, Page Down and their keypad twins. The sets hold separate indices, so I put 5 into the two that are not walked and check that it is still there afterwards. Each press must also mark the graphs for redraw, so I clear that flag before each press; otherwise the first press would satisfy the check for the rest.

The main tabs differ because tab 0 leads back and hidden tabs are stepped over. I write these rings out explicitly instead of deriving them from the count and the hidden set, since deriving them would rebuild the skipping rule inside the test. With nine tabs and 3 and 6 hidden, the ring is 1, 2, 4, 5, 7, 8. Next must give 2, 4, 5, 7, 8, 1, and previous must give 8, 7, 5, 4, 2, 1. Hidden tabs in the middle, with shown ones on both sides, are useful here because the step has to jump over them in both directions.

Sub-tabs include 0, so their ring is simply the numbers from 0. I use four of them with Alt held, go round with all four tab actions, and check that the main tab stays at 2. I do not hide any sub-tab, because the comment on sub-tabs says nothing about hidden ones, and I would be guessing at what the program intends.

In the tweak window the actions step the car file's five tabs while the window's first tab is selected. Each step should ask for focus on the new tab and store that tab in car_ed_tab, so both are checked inside the step. The window's own tab must remain 0; if it moved, the later steps would act on another control. I use only the first pair of actions here, since the description of this window does not mention the second pair.

The graph types are walked with the menu hidden and the graphs on, using NextTab and PrevTab only, because the second pair has no effect in the race. Fourteen steps must visit all fourteen types and return to 0, each announced by its own "graphsType" call. I leave the redraw flag out of this walk. The comment says that type 4 marks it, but it does not say what all the other types do, and a claim about them would be my own invention.

All the walks compare a whole route at once instead of asserting every position separately. When one step goes wrong, the following positions are usually shifted too, and separate assertions would print a string of failures with one cause. The test framework prints both vectors, so the first difference is easy to find. The message adds the page, set, key or action that was being walked.

No program code has to change, and the expected values follow from the wrap points and step rules that the tests already state. The one inference is symmetry: for instance, that next on the car file's tabs returns from 4 to 0, just as previous goes from 0 to 4. The comment describes the tabs as wrapping from 0 to 4 under both actions, so I consider that part of the intended behaviour.

@@ -151,6 +151,35 @@
 
 P2PGameClient* const FakeNetGame = reinterpret_cast<P2PGameClient*>(0x10); // only tested for null
 
+// Rows, tabs or types in the order they are visited.
+using Positions = std::vector<int>;
+
+// 0 to count - 1: a ring in which no position is left out.
+Positions Numbers(int count)
+{
+    Positions ring;
+    for (int i = 0; i < count; ++i) ring.push_back(i);
+    return ring;
+}
+
+// The route of one full round from the ring's first position: the others in order, then the first
+// again. Written without modulo, so that it does not repeat the arithmetic it is compared with.
+Positions FullRound(const Positions& ring, bool forward)
+{
+    if (!forward) return Positions(ring.rbegin(), ring.rend());
+    Positions route(ring.begin() + 1, ring.end());
+    route.push_back(ring.front());
+    return route;
+}
+
+// Repeats a step, which sends one input and returns the position after it, and keeps the route.
+template <class Step> Positions Walk(int steps, Step step)
+{
+    Positions route;
+    for (int i = 0; i < steps; ++i) route.push_back(step());
+    return route;
+}
+
 // Runs a real App with its own settings and a recording GUI, but no window. A test sets the state,
 // sends one key through Press or one global action through Action, and compares the returned calls
 // and the App's fields. State carries over between the inputs of one test, so loops over cases set
@@ -267,6 +296,31 @@
 // numbers need not be contiguous: 5 is not used by these tests.
 const int ShowOptions = 0, PrevTab = 1, NextTab = 2, RestartGame = 3, ResetGame = 4, PrevTab2 = 6, NextTab2 = 7;
 } // namespace
+
+// A full round over the rows of each page, one row per press, with the arrows and with the keypad.
+TEST_F(AppKeysTest, MenuRowsGoAFullRoundBothWays)
+{
+    struct Page
+    {
+        int menu;
+        int Settings::*row; // each page remembers its own
+        int rows;
+    };
+    const Page pages[] = {{0, &Settings::ymain, 4}, {1, &Settings::ySetup, 5}, {2, &Settings::yGames, 8}};
+    for (const Page& p : pages)
+        for (SDL_Scancode key : {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, SDL_SCANCODE_UP, SDL_SCANCODE_KP_8})
+        {
+            const bool forward = key == SDL_SCANCODE_DOWN || key == SDL_SCANCODE_KP_2;
+            set->menu = p.menu;
+            set->*p.row = 0;
+            const Positions route = Walk(p.rows, [&] {
+                EXPECT_EQ(Press(key), Calls{"refresh"});
+                return set->*p.row;
+            });
+            EXPECT_EQ(route, FullRound(Numbers(p.rows), forward)) << "page " << p.menu << " key " << key;
+            EXPECT_EQ(set->menu, p.menu);
+        }
+}
 
 // Each case puts the menu on a page and row, presses one key and checks where it ends. Rows wrap
 // at both ends: page 0 has 4, page 1 has 5 and page 2 has 8, so Down on row 7 of page 2 gives row
@@ -480,6 +534,34 @@
     EXPECT_EQ(Press(SDL_SCANCODE_RETURN), Calls{});
 }
 
+// A full round over the coefficients of each set. The other two sets hold index 5 meanwhile, which
+// has to be there still at the end.
+TEST_F(AppKeysTest, TireCoefficientsGoAFullRoundBothWays)
+{
+    const int sizes[] = {15, 11, 18};
+    gui.running = false;
+    set->graphs_type = 8;
+    for (int s = 0; s < 3; ++s)
+        for (SDL_Scancode key :
+             {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9})
+        {
+            const bool forward = key == SDL_SCANCODE_PAGEDOWN || key == SDL_SCANCODE_KP_3;
+            app.tireEditSet = s;
+            for (auto& i : app.tireEditIndex) i = 5;
+            app.tireEditIndex[size_t(s)] = 0;
+            const Positions route = Walk(sizes[s], [&] {
+                app.tireGraphsDirty = 0; // so that each press has to mark the graphs itself
+                Press(key);
+                EXPECT_EQ(app.tireGraphsDirty, 1);
+                return int(app.tireEditIndex[size_t(s)]);
+            });
+            EXPECT_EQ(route, FullRound(Numbers(sizes[s]), forward)) << "set " << s << " key " << key;
+            EXPECT_EQ(app.tireEditSet, s);
+            for (int other = 0; other < 3; ++other)
+                if (other != s) EXPECT_EQ(app.tireEditIndex[size_t(other)], 5) << "set " << s << " key " << key;
+        }
+}
+
 // The coefficients come in three sets, of 15, 11 and 18 going by where the index wraps: 0 to 14, 0
 // to 10 and 17 to 0. Home switches between sets 0 and 1 and End between 0 and 2; from set 2 Home
 // goes to 1. Ctrl+Home leaves the set alone and flips the alternative graphs.
@@ -888,6 +970,37 @@
     EXPECT_EQ(Action(ShowOptions), Calls{});
 }
 
+// A full round over the main tabs from tab 1. The rings are written out, without the back tab and
+// the hidden ones, so that the test has no skipping rule of its own.
+TEST_F(AppKeysTest, MainTabsGoAFullRoundBothWays)
+{
+    struct Case
+    {
+        int menu, count;
+        std::set<int> hidden;
+        Positions ring;
+        KeysGui::Tabs tabs;
+    };
+    const Case cases[] = {
+        {3, 9, {}, {1, 2, 3, 4, 5, 6, 7, 8}, KeysGui::TabWndGame},
+        {3, 9, {3, 6}, {1, 2, 4, 5, 7, 8}, KeysGui::TabWndGame},
+        {12, 8, {}, {1, 2, 3, 4, 5, 6, 7}, KeysGui::TabWndOptions},
+        {11, 4, {}, {1, 2, 3}, KeysGui::TabWndHelp},
+    };
+    for (const Case& c : cases)
+        for (int action : {PrevTab, NextTab, PrevTab2, NextTab2})
+        {
+            set->menu = c.menu;
+            gui.tabs[c.tabs] = {c.count, 1, c.hidden};
+            const Positions route = Walk(int(c.ring.size()), [&] {
+                EXPECT_EQ(Action(action), Calls{"tabChanged " + std::to_string(c.tabs)});
+                return gui.tabs[c.tabs].index;
+            });
+            EXPECT_EQ(route, FullRound(c.ring, action == NextTab || action == NextTab2))
+                << "page " << c.menu << " action " << action;
+        }
+}
+
 // Tab 0 leads back, so stepping runs from 1 to count - 1 and wraps: with nine tabs, previous from
 // 1 gives 8, or 7 if 8 is hidden. The second pair of actions steps the same way in the menu. If no
 // other tab is shown the index comes round to where it was, and the change is still announced.
@@ -927,6 +1040,24 @@
         gui.tabs[KeysGui::TabWndGame] = {9, 1, {}};
         EXPECT_EQ(Action(NextTab), Calls{});
         EXPECT_EQ(gui.tabs[KeysGui::TabWndGame].index, 1);
+    }
+}
+
+// A full round over four sub-tabs, 0 included, while the main tab stays where it is.
+TEST_F(AppKeysTest, SubTabsGoAFullRoundBothWays)
+{
+    set->menu = 12;
+    gui.tabs[KeysGui::TabWndOptions] = {8, 2, {}};
+    Mods(Alt);
+    for (int action : {PrevTab, NextTab, PrevTab2, NextTab2})
+    {
+        gui.subs[KeysGui::TabWndOptions] = {4, 0, {}};
+        const Positions route = Walk(4, [&] {
+            EXPECT_EQ(Action(action), Calls{"subChanged 3"});
+            return gui.subs[KeysGui::TabWndOptions].index;
+        });
+        EXPECT_EQ(route, FullRound(Numbers(4), action == NextTab || action == NextTab2)) << "action " << action;
+        EXPECT_EQ(gui.tabs[KeysGui::TabWndOptions].index, 2);
     }
 }
 
@@ -945,6 +1076,26 @@
     EXPECT_EQ(gui.tabs[KeysGui::TabWndOptions].index, 2);
     gui.subs[KeysGui::TabWndOptions] = {0, 0, {}}; // a tab without sub-tabs
     EXPECT_EQ(Action(NextTab), Calls{});
+}
+
+// A full round over the car file's five tabs. Each step moves the focus and is stored.
+TEST_F(AppKeysTest, CarFileTabsGoAFullRoundBothWays)
+{
+    gui.visible = {KeysGui::WndTweak};
+    gui.tabs[KeysGui::TabTweak] = {3, 0, {}};
+    for (int action : {PrevTab, NextTab})
+    {
+        gui.tabs[KeysGui::TabEdCar] = {5, 0, {}};
+        const Positions route = Walk(5, [&] {
+            const Calls calls = Action(action);
+            const int tab = gui.tabs[KeysGui::TabEdCar].index;
+            EXPECT_EQ(calls, Calls{"carEdFocus " + std::to_string(tab)});
+            EXPECT_EQ(set->car_ed_tab, tab);
+            return tab;
+        });
+        EXPECT_EQ(route, FullRound(Numbers(5), action == NextTab)) << "action " << action;
+        EXPECT_EQ(gui.tabs[KeysGui::TabTweak].index, 0);
+    }
 }
 
 // On the window's first tab the actions step the car file's own tabs, wrapping from 0 to 4, and
@@ -966,6 +1117,23 @@
     EXPECT_EQ(Action(NextTab), Calls{});
     EXPECT_EQ(gui.tabs[KeysGui::TabTweak].index, 2);
     EXPECT_EQ(gui.tabs[KeysGui::TabEdCar].index, 4);
+}
+
+// A full round over the graph types, each of them announced to the GUI.
+TEST_F(AppKeysTest, GraphTypesGoAFullRoundBothWays)
+{
+    app.guiShown = false;
+    set->graphs = true;
+    for (int action : {PrevTab, NextTab})
+    {
+        set->graphs_type = 0;
+        const Positions route = Walk(14, [&] {
+            const Calls calls = Action(action);
+            EXPECT_EQ(calls, Calls{"graphsType " + std::to_string(set->graphs_type)});
+            return set->graphs_type;
+        });
+        EXPECT_EQ(route, FullRound(Numbers(14), action == NextTab)) << "action " << action;
+    }
 }
 
 // There are 14 graph types, 0 to 13, and the actions wrap around them. Reaching type 4 also marks
